The palette icons are drawn at a fixed two device pixels per icon unit, so on a screen with a higher density, such as 300 % scaling, the picture has too few pixels and the toolbar looks blurred next to the rest of the window. Please give the palette icons enough pixels for the densest screen connected when they are made. A system that also has a screen at twice the normal density should keep the present picture for that screen. Where no screen exceeds that density, the icons should be what they are now.

The cause is the constant `pixelRatio`, which is fixed at 2. From it follow `pixels`, which is `PaletteIcons::iconSize * pixelRatio`, and `padding`. Each icon is therefore one pixmap of 48 by 48 device pixels, since `iconSize` is 24, and `iconFor` marks it with a device pixel ratio of 2. The comment above the constant says that this keeps the icons sharp on a high-density screen, but that holds only up to a density of 2.

Take a screen with a device pixel ratio of 3. An icon 24 units wide covers 72 device pixels there, and the present lines supply 48, so the picture has to be enlarged by half and its thin lines blur. With the new lines, the icon also holds a pixmap of 72 by 72 pixels marked with ratio 3, which fits that screen exactly. On a screen of ratio 1 or 2, the loop runs once with ratio 2 and gives the same single 48-pixel pixmap as today.

The density comes from `qGuiApp->devicePixelRatio()`, which answers the highest ratio among the screens of the system. The file already includes `QGuiApplication`, and a pixmap cannot be made without a running application object, so relying on `qGuiApp` asks nothing new of a caller. The palette toolbar calls `iconFor` with only the entry when it makes its actions. That signature stays, so the toolbar needs no change and does not have to know about screens.

The ratio can be fractional, for example 2.5. I round it up with `std::ceil`, because rounding down would bring back the shortage of pixels. For 2.5, an icon covers 60 device pixels, and the 72-pixel picture is scaled down to that, which looks better than enlarging a 48-pixel one. Whole ratios also keep the pixmap size an exact multiple of `iconSize`, so `emptyPixmap` needs no rounding of its own. `std::max` with `minimumPixelRatio` keeps the lower limit at 2, so an ordinary screen does not lose the picture it has now.

I could simply replace the 2 by the highest ratio and keep one pixmap per icon. On a system with one screen at ratio 3 and another at ratio 2, that would make the second screen show a reduced 72-pixel picture instead of the 48-pixel one drawn for it. `iconFor` therefore adds one pixmap for each whole ratio from 2 up to the highest, and `QIcon` chooses among them by the size it needs. Drawing a few small pictures more should cost little, and it happens only on systems with such a screen.

Changing the global constant into a global variable is another option, but then the drawing functions would depend on hidden state that `iconFor` has to set before each call. I pass the ratio as a parameter instead. Because the parameter keeps the name `pixelRatio`, the `painter.scale(pixelRatio, pixelRatio)` calls in the tool, arrow and soldering iron pictures stay correct as they stand. The hairline width of `1.5 * pixelRatio` in the thing picture follows too: it is 3 device pixels at ratio 2 and 4.5 at ratio 3, so the lines keep their weight against the icon.

The thing picture needs more care, since it works in device pixels when it fits the symbol into the icon. It now takes `pixels` from the width of the pixmap and multiplies `iconPadding` by the ratio. At ratio 2, the room is 48 minus 8, which is 40 as before. At ratio 3 it is 72 minus 12, which is 60, the same share of the icon. Had the margin stayed at 4 device pixels, the symbols would sit slightly larger in the denser picture than in the other one.

The choice between arrow, soldering iron, tool sketch and thing symbol moves from `iconFor` into a helper, `entryPixmap`, which answers a finished pixmap for one ratio. Marking the pixmap with its device pixel ratio belongs there as well, because `QIcon` uses that mark to relate a picture to its size in units. `iconFor` is then only the loop. For one ratio, adding the pixmap to an empty `QIcon` gives what the constructor from a pixmap gives.

One limit remains: the ratios are read when `iconFor` runs. A denser screen connected later does not change an icon that already exists. Following such changes would need an icon engine or a signal handler in the toolbar, which goes beyond drawing the pictures, so I leave it.

A test should pin down that, on a platform of ratio 1, `availableSizes()` of an icon still has a single entry, and that each palette entry gives an icon that is not null. Running the same test with `QT_SCALE_FACTOR=3` should show that a 72-pixel picture is present beside the 48-pixel one. It is worth comparing one thing symbol at both ratios there, since that is the picture whose margin is computed in device pixels.

@@ -14,17 +14,29 @@
 #include <QPicture>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The icons are drawn at twice their size, so that they stay sharp on a high-density screen.
-constexpr int pixelRatio = 2;
-constexpr int pixels = PaletteIcons::iconSize * pixelRatio;
-constexpr int padding = 2 * pixelRatio;
-
-QPixmap emptyPixmap()
-{
+// The icons are drawn at twice their size, so that they stay sharp on a high-density screen,
+// and at larger multiples as well when a screen is denser than that.
+constexpr int minimumPixelRatio = 2;
+// The margin around a thing's symbol, in units of the icon.
+constexpr int iconPadding = 2;
+
+// The largest multiple to draw: the density of the densest screen, rounded up to a whole
+// number so that no screen has to enlarge a picture.
+int highestPixelRatio()
+{
+    const int screenRatio = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::max(minimumPixelRatio, screenRatio);
+}
+
+QPixmap emptyPixmap(int pixelRatio)
+{
+    const int pixels = PaletteIcons::iconSize * pixelRatio;
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -44,7 +56,7 @@
         thing.place({-30, 0}, {30, 0}, &document);
 }
 
-QPixmap thingPixmap(PaletteEntry entry)
+QPixmap thingPixmap(PaletteEntry entry, int pixelRatio)
 {
     std::unique_ptr<CircThing> thing = createPaletteThing(entry);
     TCircuitDocument document;
@@ -63,12 +75,13 @@
         QtDrawSurface surface(recorder, font);
         thing->draw(surface);
     }
-    QPixmap pixmap = emptyPixmap();
+    QPixmap pixmap = emptyPixmap(pixelRatio);
     const QRectF drawn = QRectF(picture.boundingRect()).adjusted(-1, -1, 1, 1);
     if (!drawn.isEmpty()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal room = pixels - 2 * padding;
+        const int pixels = pixmap.width();
+        const qreal room = pixels - 2 * iconPadding * pixelRatio;
         const qreal scale = room / std::max(drawn.width(), drawn.height());
         painter.translate(pixels / 2.0, pixels / 2.0);
         painter.scale(scale, scale);
@@ -82,9 +95,9 @@
 
 // A new analysis tool has nothing to show yet; its button shows its frame with a sketch of
 // what it will show: a formula's fraction, a falling magnitude, a pulse, a step response.
-QPixmap toolPixmap(PaletteEntry entry)
-{
-    QPixmap pixmap = emptyPixmap();
+QPixmap toolPixmap(PaletteEntry entry, int pixelRatio)
+{
+    QPixmap pixmap = emptyPixmap(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
@@ -123,9 +136,9 @@
            || entry == PaletteEntry::InputSignal || entry == PaletteEntry::OutputSignal;
 }
 
-QPixmap arrowPixmap()
-{
-    QPixmap pixmap = emptyPixmap();
+QPixmap arrowPixmap(int pixelRatio)
+{
+    QPixmap pixmap = emptyPixmap(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
@@ -144,9 +157,9 @@
     return pixmap;
 }
 
-QPixmap solderingIronPixmap()
-{
-    QPixmap pixmap = emptyPixmap();
+QPixmap solderingIronPixmap(int pixelRatio)
+{
+    QPixmap pixmap = emptyPixmap(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
@@ -168,19 +181,31 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon PaletteIcons::iconFor(PaletteEntry entry)
+// The entry's picture at the given number of device pixels per unit of the icon.
+QPixmap entryPixmap(PaletteEntry entry, int pixelRatio)
 {
     QPixmap pixmap;
     if (entry == PaletteEntry::SelectCursor)
-        pixmap = arrowPixmap();
+        pixmap = arrowPixmap(pixelRatio);
     else if (entry == PaletteEntry::InsertCursor)
-        pixmap = solderingIronPixmap();
+        pixmap = solderingIronPixmap(pixelRatio);
     else if (isAnalysisTool(entry))
-        pixmap = toolPixmap(entry);
+        pixmap = toolPixmap(entry, pixelRatio);
     else
-        pixmap = thingPixmap(entry);
+        pixmap = thingPixmap(entry, pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon PaletteIcons::iconFor(PaletteEntry entry)
+{
+    // One picture for each whole density, so that screens of different densities side by side
+    // each find one that suits them.
+    QIcon icon;
+    const int highest = highestPixelRatio();
+    for (int pixelRatio = minimumPixelRatio; pixelRatio <= highest; ++pixelRatio)
+        icon.addPixmap(entryPixmap(entry, pixelRatio));
+    return icon;
+}
